The internal SPI driver allows a fixed 32 ticks for the transmit FIFO to empty, which is enough only from about 256 kHz up. A board that opens the block with a slower serial clock can have a register access stop the system while queued frames are still leaving normally. Slow serial clocks should be usable, with a stuck block still ending in the same fatal error.

`hal_IspiRegWrite` and `hal_IspiRegRead` pass `kFifoDrainTicks`, which is 32, to `hal_WaitOrDie`. The comment above the constant states its assumption: 16 frames of 32 bits leave within 2 ms at 256 kHz or faster. However, the serial clock is configurable through `spiFreq`, and `hal_IspiUpdateDivider` programs whatever divider it works out without relating it to that bound. A caller that fills the FIFO with `hal_IspiSendData` and then makes a waiting access at a slow clock can therefore hit a fatal time-out on healthy hardware. The open call I know of in the HAL start-up passes a null configuration, so this is a missing capability rather than something the default set-up runs into.

Take `spiFreq` at 128000 and a 26 MHz system clock. The divider comes out as 101 and the serial clock obtained is 127450 Hz. The 512 bits of a full FIFO need about 4 ms there, or roughly 66 ticks of the 16384 Hz up-time counter, yet the present bound is 32. With the bound computed from the obtained clock it becomes 132 ticks. At the boot clock of 13 MHz the calculation gives 2 ticks, so the floor of 32 applies and the time allowed is what it is today.

I derive the bound in `hal_IspiUpdateDivider`, because that is where the obtained clock is known. Raising the constant would be simpler, but it would lengthen the interrupt-masked wait on a broken block at ordinary speeds and would still encode a guess about the slowest clock. Using the requested `spiFreq` would be less exact, since the divider rounds the clock down. Storing the result also avoids a division on each register access, and writing it in the same critical section as the divider keeps an interrupt from seeing one without the other.

The calculation allows twice the time of the FIFO's bits. That covers a frame already in the shifter and the idle time that probably separates frames, neither of which a bare bit count includes. It rounds up, and it keeps 32 ticks as the minimum. An obtained clock of zero, which a zero `sysFreq` produces, must not be divided by, so it gets the minimum too. The numerator is 16777216, so adding any realistic serial clock for rounding stays within 32 bits. The divider is still masked to its field as before; because the bound follows the resulting clock, it matches the divider actually written.

The initial value is the minimum, which suits the boot ROM's clock before any divider update. The arithmetic can be pinned at compile time for 13 MHz and 128 kHz. A driver test should open at 128 kHz, queue a full FIFO and check that a register write completes, then hold the block busy and check that the wait still ends fatally with the same state name. Callers see the same return value from `hal_IspiUpdateDivider`.

@@ -11,10 +11,25 @@
 // The boot ROM's serial clock: half the 26 MHz boot clock.
 constexpr UINT32 kBootSpiFreq = 13000000;
 constexpr UINT32 kDividerField = ISPI_CFG_DIVIDER_MASK << ISPI_CFG_DIVIDER_SHIFT;
-// A full FIFO of 16 frames of 32 bits leaves within 2 ms at any serial clock from 256 kHz up (the
-// drivers run it at several MHz); the die has no way to hold the bus, so a longer wait is a
-// broken block, and the callers have no error to give: fatal.
-constexpr UINT32 kFifoDrainTicks = 32;
+constexpr UINT32 kFrameBits = 32;
+constexpr UINT32 kUpTimeFreq = 16384;
+// The shortest bound on a wait for the FIFO, enough for the several MHz the drivers run it at.
+constexpr UINT32 kMinDrainTicks = 32;
+
+// Up-time ticks allowed for a full FIFO to leave at a serial clock: twice the time of its bits,
+// for the frame being shifted and the gaps between frames. The die has no way to hold the bus, so
+// a longer wait is a broken block, and the callers have no error to give: fatal.
+constexpr UINT32 FifoDrainTicks(UINT32 serialFreq)
+{
+    if (serialFreq == 0) { return kMinDrainTicks; }
+    const UINT32 ticks = (2 * ISPI_FIFO_DEPTH * kFrameBits * kUpTimeFreq + serialFreq - 1) / serialFreq;
+    return ticks > kMinDrainTicks ? ticks : kMinDrainTicks;
+}
+static_assert(FifoDrainTicks(kBootSpiFreq) == kMinDrainTicks);
+static_assert(FifoDrainTicks(128000) == 132);
+
+// The bound for the present serial clock, set with the divider.
+UINT32 g_fifoDrainTicks = kMinDrainTicks;
 
 bool CsValid(HAL_ISPI_CS_T cs) { return static_cast<UINT32>(cs) < HAL_ISPI_CS_QTY; }
 
@@ -43,27 +58,30 @@
     if (spiFreq == 0) { return 0; }
     const UINT32 q = (sysFreq + 2 * spiFreq - 1) / (2 * spiFreq);
     const UINT32 divider = (q > 0 ? q - 1 : 0) & ISPI_CFG_DIVIDER_MASK;
+    const UINT32 obtained = sysFreq / (2 * (divider + 1));
+    const UINT32 drainTicks = FifoDrainTicks(obtained);
     CriticalSection cs;
     hwp_ispi->cfg = (hwp_ispi->cfg & ~(kDividerField | ISPI_CFG_BIT28)) | divider << ISPI_CFG_DIVIDER_SHIFT;
-    return sysFreq / (2 * (divider + 1));
+    g_fifoDrainTicks = drainTicks;
+    return obtained;
 }
 
 extern "C" void hal_IspiRegWrite(HAL_ISPI_CS_T cs, UINT32 regIdx, UINT32 data)
 {
     if (!CsValid(cs)) { return; }
     CriticalSection section;
-    hal_WaitOrDie("ISPI status: TX FIFO room", kFifoDrainTicks, [] { return TxRoom() != 0; });
+    hal_WaitOrDie("ISPI status: TX FIFO room", g_fifoDrainTicks, [] { return TxRoom() != 0; });
     hwp_ispi->fifo = IspiFrame(cs, regIdx, data);
-    hal_WaitOrDie("ISPI status: idle", kFifoDrainTicks, Idle);
+    hal_WaitOrDie("ISPI status: idle", g_fifoDrainTicks, Idle);
 }
 
 extern "C" UINT16 hal_IspiRegRead(HAL_ISPI_CS_T cs, UINT32 regIdx)
 {
     if (!CsValid(cs)) { return 0; }
     CriticalSection section;
-    hal_WaitOrDie("ISPI status: TX FIFO room", kFifoDrainTicks, [] { return TxRoom() != 0; });
+    hal_WaitOrDie("ISPI status: TX FIFO room", g_fifoDrainTicks, [] { return TxRoom() != 0; });
     hwp_ispi->fifo = IspiReadFrame(cs, regIdx);
-    hal_WaitOrDie("ISPI status: idle with a word received", kFifoDrainTicks, [] { return Idle() && RxLevel() != 0; });
+    hal_WaitOrDie("ISPI status: idle with a word received", g_fifoDrainTicks, [] { return Idle() && RxLevel() != 0; });
     return static_cast<UINT16>(hwp_ispi->fifo);
 }
 
